The fixed joystick states several of its rules twice. The background's lookup and half-size are worked out separately for a finger's drag and for a deflection set from code. Coming to rest is written out once for a lifted finger and once for a disabled stick. Snapping describes one 45-degree sector layout through two sets of angle limits, one per axis. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules is stated once. Readings, handle positions and release behaviour must stay as they are, apart from rounding exactly on a sector edge.

The joystick's code is correct as far as I can tell, but it repeats itself where a later change is likely to go wrong. OnDrag fetches the RectTransform from the stick's own object, takes its rect() and halves the size to get a radius. Radius() does the same lookup and the same halving for its own caller. If somebody changes what counts as the radius, for example to leave room for a border, the finger path and the other path can drift apart without any compile error.

The release code has the same problem in a plainer form. OnPointerUp and OnDisable have identical bodies: both clear fingerHeld_, zero input_ and move the handle to the centre. Any further state that has to be dropped on release would need to be added in both functions, and forgetting it in OnDisable would only show when the controls are switched off while a finger is down.

Snap is the least obvious of the three. It turns the deflection into an angle from straight up with acos, then tests that angle against 22.5 and 157.5 for the horizontal axis and against 67.5 and 112.5 for the vertical one. All four limits express one idea: an axis is dropped when the deflection lies within 22.5 degrees of the other axis. The angle is only a detour, because the same condition can be put directly on the two components. The smaller component is within 22.5 degrees of the other axis exactly when it is less than tan(22.5 degrees), about 0.41421356, times the larger one. That form is the same for both axes and needs neither the clamp nor the division by the length.

So Snap picks the other component of input_, compares absolute values against kSectorEdge and otherwise returns the sign. I keep the early return for a zero value, and I keep the condition that sectors apply only when axisOptions is Both, so a single-axis stick still goes by the sign alone. The comparison stays strict, as the old ones are, so a deflection on the edge keeps both axes. The one thing I cannot promise is bit-for-bit agreement for an input lying exactly on an edge, since acos and a multiplication round differently there.

Take input_ at (0.3, 0.9). Today the angle is about 18.4 degrees, below 22.5, so the horizontal reading is 0 and the vertical one is 1. With the ratio, 0.3 is less than 0.41421356 times 0.9, about 0.373, so horizontal is 0; 0.9 is not less than about 0.124, so vertical is 1. For (-0.8, 0.5) the angle is about 58 degrees, which falls in none of the dropped ranges, and the result is -1 and 1. The ratio gives the same, because 0.8 exceeds about 0.207 and 0.5 exceeds about 0.331.

For the background I want one function that measures it, returning the rectangle, its centre and its radius together. Having OnDrag simply call Radius() would also remove the repeated halving, but OnDrag needs the centre and the RectTransform as well, so it would look up the component and compute rect() a second time. A small Dial value avoids that, and Radius() becomes a read of one of its members. Both Dial and DialOf can live in an unnamed namespace, since they need only public access to the stick and the class declaration can stay as it is.

The order of the checks in OnDrag changes slightly. A stick without a background gets a Dial with zero radius, so the test for a non-positive radius also covers the missing rectangle and has to come before the pointer is used. ScreenPointToLocal is asked afterwards. Every one of these failures still returns before input_ or the handle is touched, so the order makes no difference to the result. A background of 200 by 100 units still gives a radius of (100, 50), and a finger 50 right and 25 up of its centre still passes (0.5, 0.5) to Shape.

For the release, OnDisable can call OnPointerUp with an empty PointerEventData, because that function ignores its argument. I considered going through SetExternalDeflection with a zero vector instead, but that would read the background's layout while the object is being switched off, which the present code does not do. The std::clamp call goes away with the angle, so the algorithm header is no longer needed, while cmath stays for std::abs.

The on-foot controller reads Horizontal() and Vertical() directly, so those values are what a test should pin. I would check snapped readings a degree either side of each sector edge in all four quadrants, including downward deflections, where the old code relied on its second pair of limits. A disabled stick should read zero with its handle centred, and a drag on a stick with no RectTransform should leave the reading unchanged.

@@ -4,10 +4,31 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// tan(22.5 degrees), the slope of a snapping sector's edge: a component smaller than this times the other one
+// puts the deflection within 22.5 degrees of the other axis.
+constexpr float kSectorEdge = 0.41421356f;
+
+// The background as the stick measures it, in layout units of its own plane.
+struct Dial {
+    const RectTransform* background = nullptr;
+    Vector2 center{0.0f, 0.0f};
+    Vector2 radius{0.0f, 0.0f};  // along each axis; zero when there is no background
+};
+
+Dial DialOf(const FixedJoystick& stick) {
+    const RectTransform* background = stick.gameObject().GetComponent<RectTransform>();
+    if (!background) return {};
+    const Rect box = background->rect();
+    return {background, box.center(), box.size() * 0.5f};
+}
+
+}  // namespace
 
 void FixedJoystick::Reflect(TypeBuilder<FixedJoystick>& type) {
     type.Field("handleRange", &FixedJoystick::handleRange)
@@ -24,15 +45,13 @@
 float FixedJoystick::Vertical() const { return snapY ? Snap(input_.y, AxisOptions::Vertical) : input_.y; }
 
 void FixedJoystick::OnDrag(const PointerEventData& data) {
-    const RectTransform* background = gameObject().GetComponent<RectTransform>();
+    const Dial dial = DialOf(*this);
+    if (dial.radius.x <= 0 || dial.radius.y <= 0) return;  // no background, or one without extent
     Vector2 local{0.0f, 0.0f};
-    if (!background || !background->ScreenPointToLocal(data.position, local)) return;
-    const Rect box = background->rect();
-    const Vector2 radius = box.size() * 0.5f;
-    if (radius.x <= 0 || radius.y <= 0) return;
+    if (!dial.background->ScreenPointToLocal(data.position, local)) return;
 
-    input_ = Shape((local - box.center()) / radius);
-    MoveHandle(radius);
+    input_ = Shape((local - dial.center) / dial.radius);
+    MoveHandle(dial.radius);
 }
 
 Vector2 FixedJoystick::Shape(Vector2 deflection) const {
@@ -44,8 +63,7 @@
 }
 
 Vector2 FixedJoystick::Radius() const {
-    const RectTransform* background = gameObject().GetComponent<RectTransform>();
-    return background ? background->rect().size() * 0.5f : Vector2{0.0f, 0.0f};
+    return DialOf(*this).radius;
 }
 
 void FixedJoystick::SetExternalDeflection(Vector2 deflection) {
@@ -54,32 +72,29 @@
     MoveHandle(Radius());
 }
 
+// Brings the stick to rest, whichever finger lifted.
 void FixedJoystick::OnPointerUp(const PointerEventData& /*data*/) {
     fingerHeld_ = false;
     input_ = {0.0f, 0.0f};
     MoveHandle({0.0f, 0.0f});
 }
 
+// A stick switched off lets go as if the finger had lifted.
 void FixedJoystick::OnDisable() {
-    fingerHeld_ = false;
-    input_ = {0.0f, 0.0f};
-    MoveHandle({0.0f, 0.0f});
+    OnPointerUp(PointerEventData{});
 }
 
 void FixedJoystick::MoveHandle(Vector2 radius) {
     if (RectTransform* knob = handle.get()) knob->anchoredPosition = input_ * radius * handleRange;
 }
 
-// With both axes in use, the deflection's angle from straight up picks the sector: within 22.5 degrees of
-// vertical there is no horizontal part, within 22.5 degrees of horizontal no vertical part; diagonals keep
-// both. With a single axis the sign alone decides.
+// With both axes in use, an axis reads zero when the deflection lies within 22.5 degrees of the other one;
+// diagonals keep both. With a single axis the sign alone decides.
 float FixedJoystick::Snap(float value, AxisOptions axis) const {
     if (value == 0.0f) return 0.0f;
-    const float sign = value > 0 ? 1.0f : -1.0f;
-    if (axisOptions != AxisOptions::Both) return sign;
-    const float angle = glm::degrees(std::acos(std::clamp(input_.y / glm::length(input_), -1.0f, 1.0f)));
-    if (axis == AxisOptions::Horizontal) return (angle < 22.5f || angle > 157.5f) ? 0.0f : sign;
-    return (angle > 67.5f && angle < 112.5f) ? 0.0f : sign;
+    const float other = axis == AxisOptions::Horizontal ? input_.y : input_.x;
+    if (axisOptions == AxisOptions::Both && std::abs(value) < kSectorEdge * std::abs(other)) return 0.0f;
+    return value > 0 ? 1.0f : -1.0f;
 }
 
 }  // namespace engine
